Covers can be fetched only as a 160-pixel thumbnail or, with "_orig" after the kind's name, in original size. A client with a larger screen must either stretch the thumbnail or download a picture that may be far too big. Please offer two sizes in between: "_sm" for a picture that fits 480 by 480 pixels and "_med" for one that fits 768 by 768, as in "albumart_sm/7.png". They should work for every kind of cover, as jpg and png, and be announced under a DLNA profile that allows the size. URLs that work today must give the same answers as before.

The URL tail names a kind, perhaps with a suffix, then a row id and an extension. The present code knows one suffix, `kOriginalSuffix`, and reduces it to the boolean `original`. `ServeCover` turns that boolean into the `max_side` argument of `pictures.Open`: 0 when it is set, `kThumbnailSide`, which is 160, when it is not. There is no way to express a third size, so the need comes from the type of that field as much as from the parser.

The DLNA profile is the second half of the problem. It is stored in `FormatRow`, so "jpg" always means JPEG_TN and "png" always means PNG_TN, whatever size is requested. That works as long as the only scaled size is the thumbnail. A 480-pixel JPEG announced as JPEG_TN would be wrong, because that profile ends at 160 by 160. The profile depends on size and format together, so it cannot stay a property of the format alone.

I therefore describe a size as a row of its own, `CoverSize`, with the suffix, the side and one profile per format. A small member function, `ProfileOf`, picks the profile for a `PictureFormat`. `FormatRow` keeps the extension, the format and the MIME type, which really do depend on the format only. This follows the way kinds and formats are already described, as constant tables that the parser searches.

The sides come from the profiles. JPEG_SM allows 640 by 480 and JPEG_MED allows 1024 by 768, while the picture store scales to fit a square. The largest square inside each profile has the shorter side, hence 480 and 768. A wide picture could use more of the width, but a square bound keeps both landscape and portrait pictures within the profile. For PNG there is no profile between PNG_TN and PNG_LRG, so both new sizes are announced as PNG_LRG, whose limit of 4096 by 4096 is far above them.

An obvious alternative is a free number in the URL, such as "albumart_300". I decide against it. It would need its own parsing and bounds, and the profile would have to be computed from the number. Each different number would also probably make the store produce and keep a separate picture. Two fixed steps that match DLNA profiles give clients something useful and keep the set of renditions small. `JpegProfileFor` could supply the JPEG names, but it has no counterpart for PNG, so writing both names in the row is more uniform.

The thumbnail size is a separate constant, `kThumbnailSize`, and not a row with an empty suffix in the table. Every string ends with the empty string, so such a row would work only as the last one, and a later reordering would silently turn every request for a size listed after it into a 404. With the constant as the fallback after the loop, the order of `kSuffixedSizes` does not matter, because none of its suffixes is the end of another.

`TakeCoverSize` receives the name by reference, strips the first suffix that matches and returns a pointer to the row. `CoverUrl` then holds that pointer beside the pointers to the kind and the format. All these rows are constants at namespace scope, so the pointers stay valid after the parser returns. `ServeCover` reads the side and the profile from the same row, so the two cannot disagree about which size was requested.

For "albumart_sm/12.jpg", the present parser finds the slash at 11 and the dot at 14. The name "albumart_sm" does not end with "_orig", so it stays whole, matches no entry of `kCoverKinds`, and the result is `nullopt`, hence 404. With the new table the suffix is stripped, the name becomes "albumart" and the id is 12. The store is asked for a JPEG with side 480, and the answer carries image/jpeg with JPEG_SM. In the same way "rhcover_med/3.png" goes from 404 to a PNG with side 768 under PNG_LRG.

The existing forms give the same values as before. "albumart/12.jpg" matches no suffix, so it gets side 160 and JPEG_TN. "albumart_orig/12.jpg" gets side 0 and is still announced as JPEG_TN. That name does not really suit a picture of arbitrary size, but it is what clients receive today, and changing it is a separate decision from offering new sizes. I keep it deliberately and write it in the "_orig" row, where it is easy to find.

Only one suffix is taken off. "albumart_orig_sm" loses "_sm" and leaves "albumart_orig", which is not a kind, so the answer is 404 as it is now. "albumart_sm_orig" likewise leaves "albumart_sm" and fails. A bare "_sm/7.jpg" leaves an empty name, which also matches no kind. An unknown suffix such as "_big" is never stripped, so the lookup by exact name rejects it. No separate error handling is needed, because the existing check after the lookups covers these cases.

A cover smaller than the requested side deserves a thought. Whether the store enlarges it still has to be checked, but I expect it to behave as it does for the 160-pixel thumbnail. In either case the result fits the square, so the announced profile holds. Several comments also need attention, since they speak of "_orig" as the one suffix or of `original` being set. The declaration of `ServeCover` documents the URL form as well and mentions only "_orig", so its comment should be extended separately.

A test should request one kind from the music table and one from the video table with "_sm" and "_med", in both formats. It should check that the decoded picture fits 480 or 768 pixels on each side and that the content features, when the client asks for them, name JPEG_SM, JPEG_MED or PNG_LRG. It should also pin the plain and "_orig" forms to their present side and profile, and check that doubled and unknown suffixes still give 404. An existing test that uses "_sm" or "_med" as an example of a bad URL would need another example, though that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Serves cover pictures named by a URL tail. The tail is matched against a table of cover kinds
- * and a table of formats, and the row's file path is looked up in the media table that the kind
- * names. Each source listed for that kind is then tried in order through the PictureStore until
+ * Serves cover pictures named by a URL tail. The tail is matched against a table of cover kinds,
+ * one of sizes and one of formats, and the row's file path is looked up in the media table that the
+ * kind names. Each source listed for that kind is then tried in order through the PictureStore until
  * one gives a descriptor. A source pairs where the picture lies with a function that turns the
  * row's path into the path handed to the store. A missing row, an unknown URL or no picture gives
  * 404; a database failure or a store that turned the request away gives 503.
@@ -25,11 +25,38 @@
 namespace MediaServer {
 namespace {
 
-/// JPEG_TN and PNG_TN (DLNA guidelines, image profiles).
-constexpr int kThumbnailSide = 160;
-// Appended to a kind's name in the URL, as in "albumart_orig/7.png", to ask for the picture as
-// stored instead of a 160-pixel thumbnail.
-constexpr std::string_view kOriginalSuffix = "_orig";
+/// A size in which covers are served. The URL asks for it with a suffix on the kind's name, as in
+/// "albumart_sm/7.png"; the profiles are those under which the answer is announced.
+struct CoverSize {
+    std::string_view suffix;
+    // The picture is scaled to fit a square of this side; 0 asks for its original size.
+    int side;
+    std::string_view jpeg_profile, png_profile;
+
+    std::string_view ProfileOf(PictureFormat format) const {
+        return format == PictureFormat::Jpeg ? jpeg_profile : png_profile;
+    }
+};
+// What a name without a suffix asks for.
+constexpr CoverSize kThumbnailSize = {"", 160, "JPEG_TN", "PNG_TN"};
+// The sides of "_sm" and "_med" are the shorter sides of what their JPEG profiles allow (DLNA
+// guidelines, image profiles): 640x480 for JPEG_SM, 1024x768 for JPEG_MED. PNG has no profile
+// between PNG_TN and PNG_LRG.
+constexpr CoverSize kSuffixedSizes[] = {
+    {"_orig", 0, "JPEG_TN", "PNG_TN"},
+    {"_sm", 480, "JPEG_SM", "PNG_LRG"},
+    {"_med", 768, "JPEG_MED", "PNG_LRG"},
+};
+
+/// Takes the size suffix off a kind's name; a name without one stays as it is and means a thumbnail.
+const CoverSize* TakeCoverSize(std::string_view& name) {
+    for (const CoverSize& size : kSuffixedSizes) {
+        if (!name.ends_with(size.suffix)) continue;
+        name.remove_suffix(size.suffix.size());
+        return &size;
+    }
+    return &kThumbnailSize;
+}
 
 /// What each place of a cover is, and how to get from the row's file to it.
 struct Source {
@@ -59,7 +86,7 @@
     MediaKind table;
     std::span<const Source> sources;
 };
-// Found by exact name after "_orig" is stripped; the table field decides where the id is looked
+// Found by exact name after a size suffix is stripped; the table field decides where the id is looked
 // up, so the first three kinds take a music row id and the last two a video row id.
 constexpr CoverKind kCoverKinds[] = {
     {"ebdart", MediaKind::Music, kInSong},          {"folderart", MediaKind::Music, kBesideSong},
@@ -70,18 +97,18 @@
 struct FormatRow {
     std::string_view extension;
     PictureFormat format;
-    std::string_view mime, profile;
+    std::string_view mime;
 };
 constexpr FormatRow kFormats[] = {
-    {"jpg", PictureFormat::Jpeg, "image/jpeg", "JPEG_TN"},
-    {"png", PictureFormat::Png, "image/png", "PNG_TN"},
+    {"jpg", PictureFormat::Jpeg, "image/jpeg"},
+    {"png", PictureFormat::Png, "image/png"},
 };
 
-/// "<kind>[_orig]/<row id>.<extension>" taken apart.
+/// "<kind>[<size suffix>]/<row id>.<extension>" taken apart.
 struct CoverUrl {
     const CoverKind* kind;
+    const CoverSize* size;
     const FormatRow* format;
-    bool original;
     std::int32_t id;
 };
 
@@ -91,10 +118,9 @@
     // the part after the slash has none.
     if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash) return std::nullopt;
     std::string_view name = rest.substr(0, slash);
-    const bool original = name.ends_with(kOriginalSuffix);
-    if (original) name.remove_suffix(kOriginalSuffix.size());
-    // Example "albumart_orig/12.jpg": slash is 13 and dot 16, the name becomes "albumart" with
-    // original set, the extension is "jpg" and the id text is substr(14, 2), "12".
+    const CoverSize* size = TakeCoverSize(name);
+    // Example "albumart_sm/12.jpg": slash is 11 and dot 14, the name becomes "albumart" with the
+    // size of 480 pixels, the extension is "jpg" and the id text is substr(12, 2), "12".
     const auto* kind = std::find_if(std::begin(kCoverKinds), std::end(kCoverKinds),
                                     [&](const CoverKind& known) { return known.name == name; });
     const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
@@ -103,7 +129,7 @@
     // All three lookups run before any check, and any one that fails gives the same nullopt, hence
     // 404.
     if (kind == std::end(kCoverKinds) || format == std::end(kFormats) || !id) return std::nullopt;
-    return CoverUrl{kind, format, original, *id};
+    return CoverUrl{kind, size, format, *id};
 }
 
 }  // namespace
@@ -121,11 +147,10 @@
     bool busy = false;
     for (const Source& source : url->kind->sources) {
         const PictureOrigin origin{source.kind, source.find(path)};
-        // Side 0 asks for the picture in original size; the first source that yields a descriptor
-        // ends the search.
-        if (UniqueFd file = pictures.Open(origin, url->format->format, url->original ? 0 : kThumbnailSide, busy)) {
+        // The first source that yields a descriptor ends the search.
+        if (UniqueFd file = pictures.Open(origin, url->format->format, url->size->side, busy)) {
             return ServeDescriptor(request, std::move(file), url->format->mime,
-                                   PictureDlnaParams(PictureKind::Cover, url->format->profile));
+                                   PictureDlnaParams(PictureKind::Cover, url->size->ProfileOf(url->format->format)));
         }
     }
     return PlainResponse(busy ? 503 : 404);
